The level-cycle tests check the order of the loading handshake, but they don't record which thread the level load runs on. They also never make a load last long enough to show that the loading screen keeps drawing meanwhile. A load that slipped onto the main thread, or a screen that stopped drawing after its fade, could go unnoticed. Please have the tests check that background loads run on the worker and that a load with background loading off does not. Also cover a background load that outlasts the fade, with frames still being drawn before the level counts as loaded. A regression there should fail the test, not hang it.

The level-cycle tests drive the real run loop with recording things. The persistent checker thing already has a useful vantage point, because its `Load` runs in the middle of the level load. Today it only inspects the heap there and pushes a string such as "filled,cleared" to `g_heapChecks`. It says nothing about the thread it was called on, and it returns as soon as the heap is inspected. The fake frame end stores the handshake words for every frame, so the frame side of the story is already recorded. The loader side is what's missing.

That gap matters because the run loop's purpose is to load a level on the worker behind a loading screen that keeps drawing. With the stub levels the load work is tiny. A screen that drew its fade and then simply blocked until the job was over might look almost the same in the recorded frames as one that kept drawing. The test that switches `g_backgroundLoading` off says in its comment that the load happens on this thread, but its checks only look at the handshake words, the event order, the frame counts and the final thing count.

For the thread, I can ask the worker module directly: `VxBGIsWorkerThread` is declared in the header the test already includes for `VxBGStart` and `VxBGWaitStep`. Comparing `std::thread::id` values would also work, but it would need the main thread's id kept somewhere and would only say "not the main thread". The module's own answer is more precise. The checker stores it per load in `g_loads`, next to the heap result. The background test expects true for its three cycles, and the test without background loading expects exactly one load, with false.

For the long load, I make the length of the load an option of the checker, counted in frames. A plain sleep of some milliseconds would be simpler, but the number of frames that fit into it depends on the machine, so the check would be either weak or flaky. If the loader waits for a number of frames to end, the test states exactly what it needs. `FrameEnd` therefore counts the frames it ends in an atomic, `g_framesEnded`, because the loader reads it from the worker while the main thread writes it. `g_frames` itself stays a main-thread vector.

The place of that count matters. `FrameEnd` first stores the frame with the current value of `g_loadDone` and only then raises the counter. So when the loader sees the counter move, that frame is already recorded with the handshake words as they were before the loader could go on. If the counter rose first, the last frame of the hold could be recorded after the loader had been released, and the test could miss it by one.

With numbers: the default `g_loadHoldFrames` is 0, so the condition in `HoldForFrames` compares 0 with 0, unless a frame happens to end in between, and the loop does not run. Existing cycles keep their pace. In the new test the value is twice `LOAD_FADEIN_FRAMES`, which is 60. If 100 frames have ended when the hold begins, the loader stays in `Load` until the counter reads 160. At present the checker would return straight after the heap inspection, whatever the screen was doing.

I choose 60 on purpose. `LOAD_FADEIN_FRAMES` is 30, and a hold of 20 could be satisfied entirely by the fade frames of a screen that then stops drawing. Twice the fade can't be. The test also runs one ordinary cycle first, so that the program's global set-up is over before the slow load. I haven't confirmed how the screen behaves while that set-up is pending, and it is a separate matter from a long level load.

The wait must not turn a regression into a hang. If the screen stops drawing, or if the load lands on the main thread, no frame will ever end while the loader waits. `HoldForFrames` therefore gives up after ten seconds and returns the number of frames it saw. A value below 60 then fails the expectation with the real count in the message. I place the hold after the heap inspection, so frames drawn meanwhile can't affect what that inspection sees.

The new test then looks at the recorded frames as well. It counts loading frames whose `done` word is 0 and expects at least 60 of them, which shows that the screen was drawing while the level did not yet count as loaded. I use "at least" because the screen may also draw frames before the checker's `Load` begins or after the hold ends. `ExpectHandshake` is applied to the same cycle, so the order of done, acknowledge and finished is pinned for a slow load too.

The new state has to be reset per test. `SetUp` clears `g_loads` and puts `g_loadHoldFrames` back to 0; otherwise a hold left over from the long-load test would run into the case without a worker, where it could only time out. The frame counter needs no reset because only differences of it are used. The existing checks all stay as they are, and the run loop itself is untouched. I still have to run the suite to confirm that the new expectations hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/shell/enginehooks.h"
@@ -30,6 +33,27 @@
 };
 std::vector<FrameSeen> g_frames;  // main thread only
 std::vector<std::string> g_heapChecks;
+
+// One level load as the checker saw it from inside.
+struct LoadSeen {
+    bool onWorker;
+    int heldFrames;  // the frames that ended while the checker held the load
+};
+std::vector<LoadSeen> g_loads;
+int g_loadHoldFrames = 0;  // the frames the checker holds each load for
+std::atomic<int> g_framesEnded{0};
+
+// Holds the caller until so many more frames have ended and returns how many
+// did; gives up after ten seconds, so a screen that stands still fails the
+// test and does not hang it.
+int HoldForFrames(int frames) {
+    const int first = g_framesEnded.load();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_framesEnded.load() - first < frames && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_framesEnded.load() - first;
+}
+
 int g_playFramesToExit = 3;
 
 void FrameBegin() {}
@@ -38,6 +62,7 @@
     bool loading = (g_levelState.gameFlags & GAME_FLAG_LOADING) != 0;
     g_frames.push_back({loading, g_loadDone.load(), g_loadAcknowledge.load(), g_loadJobFinished.load()});
     g_rec.Add(loading ? "frame:L" : "frame:P");
+    g_framesEnded.fetch_add(1);  // after the frame is kept: a held loader goes on from here
     VxBGWaitStep();  // what the engine's frame end does while a job runs
     return 1.0f / 60.0f;
 }
@@ -82,6 +107,9 @@
         bool cleared = block != nullptr;
         for (int i = 0; cleared && i < 64; ++i) cleared = block[i] == 0;
         g_heapChecks.push_back(std::string(filled ? "filled" : "not filled") + (cleared ? ",cleared" : ",dirty"));
+        // A long load, when the test asks for one.
+        int held = HoldForFrames(g_loadHoldFrames);
+        g_loads.push_back({VxBGIsWorkerThread() != 0, held});
     }
 };
 
@@ -97,6 +125,8 @@
         g_rec.Clear();
         g_frames.clear();
         g_heapChecks.clear();
+        g_loads.clear();
+        g_loadHoldFrames = 0;
         g_playFramesToExit = 3;
         heap_.reset(new Heap(8 << 20));
         VxBGStart();
@@ -269,6 +299,27 @@
         if (s.size() > 11 && s.compare(s.size() - 11, 11, ":EnterLevel") == 0) ++enteredCount;
     EXPECT_EQ(enteredCount, THING_MAX);
     EXPECT_EQ(g_thingCount, 5);
+
+    // Every one of the loads ran on the worker.
+    ASSERT_EQ(g_loads.size(), 3u);
+    for (const LoadSeen& l : g_loads) EXPECT_TRUE(l.onWorker);
+}
+
+// A load that outlasts the screen's fade: the screen goes on drawing while
+// the loader works, and the handshake keeps its order.
+TEST_F(LevelCycleTest, TheScreenGoesOnDrawingDuringALongLoad) {
+    Cycle(0);  // the global set-up, at the usual pace
+    g_loadHoldFrames = 2 * LOAD_FADEIN_FRAMES;
+    Cycle(1);
+    ExpectHandshake();
+    ASSERT_EQ(g_loads.size(), 2u);
+    EXPECT_TRUE(g_loads[1].onWorker);
+    EXPECT_GE(g_loads[1].heldFrames, g_loadHoldFrames);
+    // The frames of the hold came before the level counted as loaded.
+    int notDone = 0;
+    for (const FrameSeen& f : g_frames) notDone += f.loading && !f.done;
+    EXPECT_GE(notDone, g_loadHoldFrames);
+    EXPECT_EQ(g_thingCount, 5);
 }
 
 TEST_F(LevelCycleTest, WithoutBackgroundLoadingTheLoaderDoesNotWait) {
@@ -286,6 +337,8 @@
     for (int i = fadein; i < IndexOf(e, "checker:Reset"); ++i) after += e[i] == "drawQueue";
     EXPECT_EQ(before, LOAD_FADEIN_FRAMES);
     EXPECT_EQ(after, LOAD_FADEIN_FRAMES);
+    ASSERT_EQ(g_loads.size(), 1u);
+    EXPECT_FALSE(g_loads[0].onWorker);
     EXPECT_EQ(g_thingCount, 5);
 }
 
